The importer decides twice which characters a score can hold, and the two decisions disagree. When the score is UTF-8, a private-use character that the core encoding rules reserve for raw bytes stays in an imported name, although code page 932 leaves it out and counts it. When the whole score is encoded as UTF-8, malformed bytes are written unchanged and success is reported. In code page 932, the reserved characters are turned into raw bytes. Names should lose and count those characters in both encodings, and encoding a score should fail on them and on malformed UTF-8, whichever encoding is chosen.

Two functions here answer the same question, namely whether a score's encoding holds a given character. encodableText asks it to trim a name, and encodeScore asks it to write the finished text. Each has its own branches for ScoreEncoding::Cp932 and ScoreEncoding::Utf8, and the answers differ in three cases. I want one answer that both functions use.

The first case is a name in a UTF-8 score. encodableText calls escapeCode only inside its Cp932 branch, so for Utf8 any valid sequence is kept at its own length. The core header says that every character in the two escape ranges encodes as its bytes, in both encodings. Such a character therefore does not survive as itself in a UTF-8 score either, and the importer's contract is to leave out and count whatever does not read back the same.

The second case is malformed input to encodeScore. Its Utf8 branch copies the byte at p and moves on, on the assumption that the text is UTF-8 already. The code page 932 path below it does call readUtf8 and returns false on a zero length. The cost of the assumption is more than one bad character. detectScoreEncoding takes a file without a byte-order mark as UTF-8 only if all of it is valid, so a single stray byte makes the whole score read as code page 932.

The third case is an escape character that reaches encodeScore for code page 932. cp932Code answers with the raw bytes that the character stands for, so they are written as if they belonged to the text, while encodableText refuses the same character in that encoding. In the Utf8 branch the escape character is simply copied through. Neither result matches what the name function promises.

Take the name A, then the bytes F3 B0 81 81, which are U+F0041, then B, with encoding Utf8 and a limit of 10. At present all six bytes are kept, leftOut is 0 and cut is false. With the shared rule the result is AB, leftOut is 1 and cut is false. With a limit of 4 the present code stops at the escape character, because 1 + 4 exceeds 4, and it returns A with cut set. The new code returns AB with cut false, since a character that is left out uses none of the limit.

For encodeScore, take the bytes 63 61 66 E9 followed by a newline, in Utf8. At present E9 is copied and the function returns true, although the output is not valid UTF-8. Under the new code readUtf8 gives length 0 at E9, and the function returns false. For code page 932 this input is already refused today, so the two encodings come to agree. U+F0041 in code page 932 becomes the single byte 41 at present, and it becomes a refusal.

The smallest remedy would be to move the escapeCode test out of the Cp932 branch in encodableText and to add a readUtf8 check to the Utf8 branch in encodeScore. That would settle the first two cases but leave the third, and it would leave two copies of the rule, and having two copies is how they came to differ. I prefer a helper, scoreCharacter, that reads one character and returns its length in the text together with its bytes in the chosen encoding. Then encodeScore can write whatever encodableText keeps.

The helper has to report two kinds of failure separately. A length of 0 means that the bytes at p are not a valid sequence, and encodableText then steps over one byte. A size of 0 with a nonzero length means a real character that the encoding does not hold, and encodableText then steps over the whole sequence. Both cases add one to leftOut, as the existing branches do. encodeScore only needs to look at size, because an invalid sequence has size 0 as well.

I considered writing the escape's raw bytes in UTF-8 too, because the core rule literally describes that encoding. For an importer it is the wrong result. An escape such as U+F00E9 would put a lone E9 into the file and cause the same misdetection as malformed input. The escapes exist so that bytes of an opened file without a character can be kept, and an imported name has no such bytes to keep. Refusing them fits the contract that encodeScore returns false when a character is not held.

Making encodeScore stricter could turn an import that succeeds today into a failed one, so I have to consider what reaches it. The importer passes names through encodableText, and that function now removes exactly what encodeScore refuses. The remaining text is probably generated by the importer itself and free of escapes, but it still has to be checked that no name gets into the score without that filter. An emoji in a code page 932 score would already fail on such a path.

The result of scoreCharacter uses a fixed buffer of four chars, which is the most that writeUtf8 writes. Code page 932 needs one or two of them, with the lead byte first when code is above 0xFF, just as encodeScore does now. This avoids an allocation per character. I keep length and size as size_t, so the limit comparison and the append calls need no further casts. Decoding each character in the Utf8 path costs a little more than copying bytes, which I accept for a score written once per import.

Ordinary text keeps its results. An emoji still has no code page 932 bytes, so encodableText counts it and encodeScore returns false. A Japanese comment is still written as two-byte sequences in code page 932 and as its own UTF-8 bytes in Utf8. The limit check keeps its strict comparison, so a character that exactly fills the limit is still kept, and the loop still stops at the first held character that does not fit.

Tests should pin the name with U+F0041 in both encodings, including the limit of 4, where cut must stay false. They should also check that encodeScore refuses the lone E9 and U+F0041 in both encodings. A useful general check is that any output of encodableText encodes successfully in the same encoding and, when it has no newline, yields no more bytes than the limit. The existing checks on Japanese comments and the emoji should continue to hold as they stand.

@@ -6,6 +6,14 @@
 
 constexpr uint8_t HALF_WIDTH_FIRST = 0xA1, HALF_WIDTH_LAST = 0xDF;
 constexpr size_t LINE_BYTES_TYPICAL = 16;  // room for the CRs of lines at least this long
+constexpr size_t CHARACTER_BYTES_MOST = 4;  // of one character, in either encoding
+
+// One character of a UTF-8 text and its bytes in a score's encoding.
+struct ScoreCharacter {
+  size_t length = 0;  // its bytes in the UTF-8 text; 0 when they are no character
+  size_t size = 0;    // how many of `bytes` it takes; 0 when the encoding does not hold it
+  char bytes[CHARACTER_BYTES_MOST] = {};
+};
 
 // Whether the text is valid UTF-8.
 bool utf8Valid(const std::string& raw) {
@@ -48,6 +56,26 @@
   return true;
 }
 
+// The character at p (p < end) in `encoding`. This is the one rule for what a score holds:
+// encodableText keeps by it and encodeScore writes by it, so what the one keeps the other
+// never refuses. A character of the escape ranges stands for bytes without a character, which
+// an imported text has no use for; neither encoding holds it.
+ScoreCharacter scoreCharacter(const uint8_t* p, const uint8_t* end, ScoreEncoding encoding) {
+  ScoreCharacter result;
+  const Utf8Sequence s = readUtf8(p, end);
+  result.length = static_cast<size_t>(s.length);
+  if (s.length == 0 || escapeCode(s.c) != NO_BYTES) return result;
+  if (encoding == ScoreEncoding::Utf8) {
+    result.size = static_cast<size_t>(writeUtf8(result.bytes, s.c) - result.bytes);
+    return result;
+  }
+  const Cp932Code code = cp932Code(s.c);
+  if (code == NO_BYTES) return result;
+  if (code > 0xFF) result.bytes[result.size++] = static_cast<char>(code >> 8);
+  result.bytes[result.size++] = static_cast<char>(code & 0xFF);
+  return result;
+}
+
 }  // namespace
 
 std::string fileTextToUtf8(const std::string& raw) {
@@ -69,29 +97,24 @@
   const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
   const auto* end = p + utf8.size();
   while (p < end) {
-    const Utf8Sequence s = readUtf8(p, end);
-    if (s.length == 0) {  // not from fileTextToUtf8; a byte of no character is left out
+    const ScoreCharacter character = scoreCharacter(p, end, encoding);
+    if (character.length == 0) {  // not from fileTextToUtf8; a byte of no character is left out
       ++leftOut;
       ++p;
       continue;
     }
-    size_t size = static_cast<size_t>(s.length);
-    if (encoding == ScoreEncoding::Cp932) {
-      const Cp932Code code = cp932Code(s.c);
-      if (code == NO_BYTES || escapeCode(s.c) != NO_BYTES) {
-        ++leftOut;
-        p += s.length;
-        continue;
-      }
-      size = code > 0xFF ? 2 : 1;
+    if (character.size == 0) {  // a character the encoding does not hold
+      ++leftOut;
+      p += character.length;
+      continue;
     }
-    if (bytes + size > limit) {
+    if (bytes + character.size > limit) {
       cut = true;
       break;
     }
-    bytes += size;
-    kept.append(reinterpret_cast<const char*>(p), static_cast<size_t>(s.length));
-    p += s.length;
+    bytes += character.size;
+    kept.append(reinterpret_cast<const char*>(p), character.length);
+    p += character.length;
   }
   return kept;
 }
@@ -113,17 +136,12 @@
       ++p;
       continue;
     }
-    if (encoding == ScoreEncoding::Utf8) {  // the text is UTF-8 already
-      bytes += static_cast<char>(*p++);
-      continue;
-    }
-    const Utf8Sequence s = readUtf8(p, end);
-    if (s.length == 0) return false;
-    const Cp932Code code = cp932Code(s.c);
-    if (code == NO_BYTES) return false;
-    if (code > 0xFF) bytes += static_cast<char>(code >> 8);
-    bytes += static_cast<char>(code & 0xFF);
-    p += s.length;
+    // Bytes of no character are refused in UTF-8 too: one of them in the file, and the whole
+    // score would be taken for code page 932 when it is opened.
+    const ScoreCharacter character = scoreCharacter(p, end, encoding);
+    if (character.size == 0) return false;
+    bytes.append(character.bytes, character.size);
+    p += character.length;
   }
   return true;
 }
